SetSensorDPIClamped is likely to run many times in a row, for example while a user drags a resolution slider. It needs just the first and last resolutions of the sensor's list. Today every call builds the whole list, writes a debug line for each entry, and then discards the list. Make the clamped set cheap: no list built and no per-entry log lines on that path. The value sent, the failures and their error codes must stay as they are. GetSensorDPIList must keep its results and its log lines, and should not regrow its list while decoding.

SetSensorDPIClamped is the call I expect to be hot here. A program that lets a user drag a resolution control probably calls it for each position. The list request is made with the cache flag set, so after the first call the reply probably comes from memory. What remains on each call, apart from sending the value, is the work this code does on the reply.

That work is out of proportion to the need. SetSensorDPIClamped calls GetSensorDPIList, which has decodeList push each resolution into a vector and call xLogPrint for each value and each step entry. The result is then moved into the caller's vector. After all that, the clamp reads list.empty(), list.front() and list.back(), ignores step, and drops the vector. The logging is probably the larger share, because it formats a line per entry, but the vector also reallocates as it grows from empty.

Take the reply 01 01 90 E0 32 0C 80 00 00 for sensor 1 and a request of 100. Today decodeList pushes 400, sets step to 50, pushes 3200 and stops at the zero word. That makes three debug lines and a vector that typically allocates twice. The clamp then finds 100 below 400 and sends 400. With the new lines, the same bytes are walked in the same order, first becomes 400, last becomes 3200, and 400 is sent. There is no vector of resolutions and there are no entry lines.

The parsing rules must not exist twice. The zero terminator, the step mark and the dangling byte are easy to get subtly different in a second loop. I therefore move the loop into one template, walkList, which hands each resolution to one callable and each step to another. decodeList passes callables that store and log, and the clamp passes one that remembers the ends and one that does nothing. Because it is a template, the compiler can inline the callables, which a std::function parameter would make less likely.

Remembering the ends per sensor inside the object would be cheaper still, but I reject it. The reply is already requested through the cache, and a second copy of device data would need its own rule for when it goes stale, plus a lock if two threads set a value at once. It would also need a new member in the class declaration. Walking a reply of a few words costs little, so the remembered state would not earn its complexity.

Stopping early is also tempting, since the first entry is known at once, but the last entry is known only at the end of the list. The walk also has to reach the end to detect a malformed reply. With 01 01 90 0C 80 07, the present loop reads 400 and 3200, reaches index 5 with no second byte, records MalformedData and returns false, so the clamp sends nothing. walkList keeps that check in the same position, and the clamp returns false before any comparison, so the outcome is the same.

An empty list needs care, because there is no vector left to ask. A zero word ends the walk before any callable sees it, so zero can never arrive as a resolution. I can therefore start first at 0 and treat a first that is still 0 as an empty list. For 01 E0 32 00 00, the only entry is a step, first stays 0, and the requested value goes out unchanged, as it does now when list.empty() is true. A separate flag would say the same thing with one more variable.

The comparisons keep their order and their strictness. A value below first is raised to first, then a value above last is lowered to last, and anything else goes out as given. The order matters if a device lists its resolutions from high to low: the present code treats the first and last entries literally, and I do not sort them or take a minimum and maximum. When the list runs from low to high, a request equal to either end falls through and is sent as it stands.

Bypassing GetSensorDPIList means the clamp also needs the check that the reply's first byte echoes the sensor. I put the request and that check together in requestList and use it from both functions, so a reply for another sensor still fails with MalformedData on both paths. It still passes kListLeast, the cache flag and the operation name GetSensorDPIList, so the exchange itself is the same and anything the request helper logs under that name should read as before. A subclass that overrides GetSensorDPIList would no longer influence the clamp. I know of no such subclass, but that is worth checking.

decodeList still has to build the list for callers who want it, so there I only avoid the regrowth. An entry takes two bytes, so half the reply's size is always enough room for what the reply carries. I add that to list.size(), because decodeList appends to whatever it is given and does not clear it. The step callable still overwrites an earlier step, and the value and step lines keep their text and order. On a malformed reply, the entries before the dangling byte are still stored and logged before false comes back.

The one difference someone can notice is in the debug log: a clamped set no longer prints the value and step lines of the list. Those lines are still there for a direct GetSensorDPIList call, which is where someone studying a device's list would look. If a log check expects them after a clamped set, it would have to call GetSensorDPIList instead, but I think that is unlikely.

The existing tests already set clamped values on sensor 1 and expect one call to fail, so they cover the basic contract. I would pin down a request below, inside, above and exactly at the ends, a reply holding only a step entry, a reply whose echo names another sensor, and the six-byte malformed reply. For the last two, the test should confirm both the MalformedData code and that no set request goes out. Comparing GetSensorDPIList before and after on a reply with two step entries would guard the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Implements the adjustable resolution requests over the requests() helper. Function 0 reads the
  * sensor count, function 1 a sensor's resolution list, function 2 its current and default values,
- * and function 3 sets a value. decodeList parses list replies. SetSensorDPIClamped reads the list
- * first and clamps to its first and last entries before sending. Values travel as big-endian
- * 16-bit words.
+ * and function 3 sets a value. walkList parses list replies: decodeList collects the entries, and
+ * SetSensorDPIClamped keeps only the first and last, to which it clamps before sending. Values
+ * travel as big-endian 16-bit words.
  */
 #include "devio/features/Feature2201AdjustableDPI.h"
 
@@ -23,6 +23,38 @@
 // Big-endian: bytes 0x03 0x20 give 800. r must hold at least at + 2 bytes.
 std::uint16_t word(const std::vector<Byte>& r, std::size_t at) { return static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]); }
 
+// Asks for a sensor's list. A reply for a different sensor than the one asked for is rejected as
+// MalformedData.
+bool requestList(CatalogueRequests& requests, int sensor, std::vector<Byte>& reply) {
+    if (!requests.request(1, {static_cast<Byte>(sensor)}, reply, kListLeast, "GetSensorDPIList", true)) return false;
+    if (reply[0] == static_cast<Byte>(sensor)) return true;
+    set_thread_error(MalformedData);
+    return false;
+}
+
+// Hands the entries of a list reply over in order: resolutions to onValue, steps to onStep.
+template <class OnValue, class OnStep>
+bool walkList(const std::vector<Byte>& reply, OnValue onValue, OnStep onStep) {
+    // Starts at byte 1 because byte 0 echoes the sensor number.
+    for (std::size_t at = 1; at < reply.size(); at += 2) {
+        // A lone trailing byte is malformed; a six-byte reply reaches at = 5 with no pair, unless
+        // a zero word ended the loop first.
+        if (at + 1 == reply.size()) {
+            set_thread_error(MalformedData);
+            return false;
+        }
+        const std::uint16_t value = word(reply, at);
+        // A zero word ends the list even if bytes follow it, so trailing padding is ignored.
+        if (value == 0) break;
+        if (reply[at] == kStepMark) {
+            onStep(reply[at + 1]);
+        } else {
+            onValue(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DEVIO_REGISTER_FEATURE(Feature2201AdjustableDPI, 2201);
@@ -38,28 +70,19 @@
 
 bool Feature2201AdjustableDPI::decodeList(const std::vector<Byte>& reply, std::vector<std::uint16_t>& list, int& step) {
     constexpr const char* fn = "devio::Feature2201AdjustableDPI::GetSensorDPIList";
-    // Starts at byte 1 because byte 0 echoes the sensor number.
-    for (std::size_t at = 1; at < reply.size(); at += 2) {
-        // A lone trailing byte is malformed; a six-byte reply reaches at = 5 with no pair, unless
-        // a zero word ended the loop first.
-        if (at + 1 == reply.size()) {
-            set_thread_error(MalformedData);
-            return false;
-        }
-        const std::uint16_t value = word(reply, at);
-        // A zero word ends the list even if bytes follow it, so trailing padding is ignored.
-        if (value == 0) break;
-        // Step entries are not added to the list, and a later step entry overwrites an earlier
-        // one; 0xE0 0x32 sets step to 50.
-        if (reply[at] == kStepMark) {
-            step = reply[at + 1];
-            xLogPrint(kTag, 3, fn, "Feature2201AdjustableDPI::GetSensorDPIList: step=%d", step);
-            continue;
-        }
+    // An entry takes two bytes, so this is room for all the reply can carry.
+    list.reserve(list.size() + reply.size() / 2);
+    // Step entries are not added to the list, and a later step entry overwrites an earlier
+    // one; 0xE0 0x32 sets step to 50.
+    const auto onStep = [&](int value) {
+        step = value;
+        xLogPrint(kTag, 3, fn, "Feature2201AdjustableDPI::GetSensorDPIList: step=%d", step);
+    };
+    const auto onValue = [&](std::uint16_t value) {
         list.push_back(value);
         xLogPrint(kTag, 3, fn, "Feature2201AdjustableDPI::GetSensorDPIList: value=%d", value);
-    }
-    return true;
+    };
+    return walkList(reply, onValue, onStep);
 }
 
 bool Feature2201AdjustableDPI::GetSensorDPIList(std::vector<std::uint16_t>* list, int* step, int sensor) {
@@ -70,12 +93,7 @@
     if (list != nullptr) list->clear();
     if (step != nullptr) *step = 0;
     std::vector<Byte> r;
-    if (!requests().request(1, {static_cast<Byte>(sensor)}, r, kListLeast, "GetSensorDPIList", true)) return false;
-    // A reply for a different sensor than the one asked for is rejected as MalformedData.
-    if (r[0] != static_cast<Byte>(sensor)) {
-        set_thread_error(MalformedData);
-        return false;
-    }
+    if (!requestList(requests(), sensor, r)) return false;
     if (!decodeList(r, values, stepValue)) return false;
     if (list != nullptr) *list = std::move(values);
     if (step != nullptr) *step = stepValue;
@@ -113,15 +131,23 @@
 }
 
 bool Feature2201AdjustableDPI::SetSensorDPIClamped(std::uint16_t dpi, int sensor) {
-    std::vector<std::uint16_t> list;
-    int step = 0;
-    if (!GetSensorDPIList(&list, &step, sensor)) return false;
+    std::vector<Byte> r;
+    if (!requestList(requests(), sensor, r)) return false;
+    // Only the ends matter here, so the list is neither built nor logged. A zero word ends the
+    // list and is never an entry, so first stays 0 only when there are no entries.
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    const auto keepEnds = [&](std::uint16_t value) {
+        if (first == 0) first = value;
+        last = value;
+    };
+    if (!walkList(r, keepEnds, [](int) {})) return false;
     // With no list entries, the value is sent unchanged.
-    if (list.empty()) return SetSensorDPI(dpi, sensor);
+    if (first == 0) return SetSensorDPI(dpi, sensor);
     // Clamps to the first and last entries as the device gave them; for a list of 400 to 3200, a
     // request of 100 sends 400. Values in between are sent as given and are not snapped to step.
-    if (dpi < list.front()) return SetSensorDPI(list.front(), sensor);
-    if (dpi > list.back()) return SetSensorDPI(list.back(), sensor);
+    if (dpi < first) return SetSensorDPI(first, sensor);
+    if (dpi > last) return SetSensorDPI(last, sensor);
     return SetSensorDPI(dpi, sensor);
 }
 
